The display conversion test cannot report one of the failures it is meant to catch. If the conversion at depth 8 or 16 wrongly hands back the source picture, the test deletes that picture twice and may crash instead of failing cleanly. Such a mistake should show up as an ordinary test failure, with each picture deleted exactly once. An unexpected new picture at depth 24 should not leak either.

ConvertForDisplay returns either the source itself or a new display picture, and it never deletes the source. The caller therefore has to compare pointers before it knows whether it owns the result. The test does this in the wrong order. At depth 8 it puts the result straight into the unique_ptr reduced, and only then asserts that reduced and deep hold different objects. When that assertion fails, ASSERT_NE returns from the test, both unique_ptrs go out of scope, and the same Image is deleted twice. The check meant to detect the mistake runs after the damage is already set up.

The depth 16 case is weaker still, because nothing compares fifteen with deep at all. Its one check expects pixels[0] to be 200 & 0xF8. The source is filled with 200, whose low three bits are clear, so the expected value is 200 as well. Suppose the conversion returned deep at depth 16. Under the present lines the pixel check passes, and the first sign of trouble is the double deletion at the end of the test. Under the new lines the pointers are compared first, a failure naming depth 16 is recorded, fifteen stays empty, and the test stops with deep deleted once. When the conversion works, both versions read 200 from a new picture and pass.

I want the comparison made on the raw pointer, before any unique_ptr takes it. Both cases need the same steps, so a small helper beside the other test helpers suits them better than two copies. It records the failure itself and returns an empty pointer when it gets the source back. An expectation inside the helper cannot end the calling test, so each caller still asserts that its result is not null before dereferencing it. That assertion also covers a conversion that returns no picture at all. Calling release() on reduced after a failed comparison would also avoid the second deletion, but it leaves a window in which two owners exist, and every new case would have to remember it.

Depth 24 is the opposite case: the source is the right answer, and a new picture is the mistake. The present line compares the returned pointer and drops it, so an unexpected new picture leaks. Keeping the pointer and deleting it when it differs from deep closes that. Image has a virtual destructor, so deleting through the base pointer is safe. The comment there says that the two results above go into a unique_ptr directly, which stops being true, so it has to change too.

I considered filling the source with a value that is not a multiple of 8, so that the pixel check would show the rounding as well. The exact result would then probably depend on the offsets the dither adds, which I would have to check first. The pointer comparison already proves that a new picture was made, so I keep 200. The palette, stride, short name and pixel expectations stay as they are.

@@ -34,6 +34,17 @@
     case DisplayConversion::Reduce: break;
     }
     return "reduce " + std::to_string(c.colours) + (c.dither ? " dither" : "") + (c.fixedPalette ? " fixed" : "");
+}
+
+// Converts a picture that has to change for the screen, and owns the new one. ConvertForDisplay may
+// also return the source, which the caller owns already. Here that is a failure, and the result is
+// then empty. The pointers are compared before a unique_ptr takes the result, because two owners
+// of the source would delete it twice.
+std::unique_ptr<Image> ConvertToNewImage(Image* source, const DisplayOptions& options) {
+    Image* shown = ConvertForDisplay(source, options, nullptr);
+    EXPECT_NE(shown, source) << "the source came back at depth " << displayDescription.depth;
+    if (shown == source) return nullptr;
+    return std::unique_ptr<Image>(shown);
 }
 
 // A "section" the factory can be seen to choose.
@@ -108,18 +119,23 @@
     std::memset(deep->pixels, 200, 36);
     deep->SetPath("C:\\pics\\grey.bmp");
     displayDescription.depth = 8;
-    std::unique_ptr<Image> reduced(ConvertForDisplay(deep.get(), Options(0, 1, 0, 0), nullptr));
-    ASSERT_NE(reduced.get(), deep.get());
+    std::unique_ptr<Image> reduced = ConvertToNewImage(deep.get(), Options(0, 1, 0, 0));
+    ASSERT_NE(reduced.get(), nullptr);
     ASSERT_NE(reduced->palette, nullptr);
     EXPECT_EQ(reduced->rowStride, 4);
     EXPECT_STREQ(reduced->shortName, "grey.bmp");
     displayDescription.depth = 16;
-    std::unique_ptr<Image> fifteen(ConvertForDisplay(deep.get(), Options(0, 0, 0, 1), nullptr));
+    std::unique_ptr<Image> fifteen = ConvertToNewImage(deep.get(), Options(0, 0, 0, 1));
+    ASSERT_NE(fifteen.get(), nullptr);
+    // The low three bits of 200 are clear, so the source would pass this check too. That the
+    // picture is a new one is checked in ConvertToNewImage.
     EXPECT_EQ(fifteen->pixels[0], 200 & 0xF8);
     displayDescription.depth = 24;
-    // Here the source itself comes back. It must not go into a second unique_ptr, as the two above
-    // do, because deep already owns it and it would be deleted twice.
-    EXPECT_EQ(ConvertForDisplay(deep.get(), Options(1, 1, 1, 1), nullptr), deep.get());
+    // Here the source itself comes back, and deep already owns it. Only a picture that is wrongly
+    // a new one has to be deleted.
+    Image* kept = ConvertForDisplay(deep.get(), Options(1, 1, 1, 1), nullptr);
+    EXPECT_EQ(kept, deep.get());
+    if (kept != deep.get()) delete kept;
 }
 
 TEST(DisplayConversion, ReplacingAPairDeletesEachObjectOnce) {
